When one step of play time covers several events of a clip, they are handed on in the order of the clip's event list, and a looping event delivers all its repeats before the next event gets a turn. An "on" and "off" pair on a looping clip therefore runs as on, on, on, off, off after a slow frame, and the object can end in the wrong state. Events of one clip should fire in the order the clip reaches them, including across loop passes and when a very long step hits the limit on repeats. How often each event fires must not change.

collectEvents walks motion.events once. For each event it works out how many times the step from t0 to t1 passes over it, and then pushes that many identical entries to out. The counting looks right to me, including the half-open span and the special case for fresh. What is lost is when each occurrence happens, because the innermost loop only repeats the same push passes times.

Take a looping clip of length 2 with event a at 0.5 and event b at 1.5, and a step from 0.4 to 4.6. For a, hi is 2 and lo is -1, so it fires 3 times, at 0.5, 2.5 and 4.5. For b, hi is 1 and lo is -1, so it fires twice, at 1.5 and 3.5. The present lines give a, a, a, b, b. The clip actually reaches a, b, a, b, a. If a opens something and b closes it, the present order leaves it closed although the clip has just opened it again at 4.5.

A step does not have to span several passes for this to go wrong. With the same clip and a step from 1.4 to 2.6, b falls at 1.5 and a at 2.5, yet a is pushed first because it stands first in the list. So an ordinary wrap around the loop point can already swap two events if the step is long enough to cover both. A clip without looping has the same weakness whenever its events are not listed by time. The loader probably keeps or produces sorted lists, but nothing in this function depends on that, and I would rather not start to depend on it.

The order matters because the entries become operation calls. Animation and AnimationController both collect into their own events_ list and later pass the fired events to dispatchEvents, which calls them one after another in the order it receives them. dispatchEvents also stops once its animator is gone, so the order decides which events are dropped as well. With grouped repeats, an event that the clip reached early can be lost behind later repeats of another one.

The cure therefore belongs in collectEvents, where the times are still known. Sorting in dispatchEvents is not possible with what it receives, since a FiredEvent holds only the clip name, the operation and the argument. Adding a time to FiredEvent would change a struct that other files share, for a value that is needed only for the length of one call. I keep the time in a small local struct, EventPass, which holds a pointer to the MotionEvent, the pass number and the unwrapped play time. The pointer is safe because the motion outlives the call.

Another way would be to loop over the passes on the outside and the events on the inside. That gives the right order only if the list is sorted and no event lies beyond the clip's length, and it would need its own handling of the first and last partial pass. Gathering the occurrences and sorting them by play time needs neither assumption, and it lets me keep the existing floor arithmetic for the counts.

Ties need some thought. In a clip of length 2, an event at 2 in pass 0 and an event at 0 in pass 1 both fall at play time 2. Comparing times alone would leave that pair in list order, so the start of the new pass could run before the end of the old one. reachedBefore therefore compares the time first and then the pass, and the lower pass wins. The times are built from float values widened to double, so for ordinary pass numbers both sums come out exactly equal and the tie is recognised.

Two events at the same time in the same pass are a different case, because the only order their author gave them is the list. std::stable_sort keeps that order, so such a pair behaves as it does today. A plain std::sort would be free to swap them, and the result could then differ between standard libraries.

The limit kMaxPassesPerStep raises a question that did not exist before. While all repeats are identical, it makes no difference which 8 of them are kept. Once they have a place in time, I have to choose, and I choose the newest. Take "on" at 0.5 and "off" at 1.5 in a clip of length 2, with a step from 1 to 100. Both events have far more than 8 passes in that step, so both are cut to 8.

If the oldest passes were kept, "on" would have passes 1 to 8 and "off" passes 0 to 7. The last call would then be "on" at 16.5, although the clip passed "off" at 99.5 just before the step ended. With the newest passes, both events keep 42 to 49, the calls alternate, and "off" at 99.5 comes last. The present lines give 8 times "on" followed by 8 times "off" when the list has "on" first, and the reverse when it has "off" first, so today the final state depends on the list.

The count itself stays as it is. passes is still the difference of the two floors, capped by the same constant and converted to int. I only rename hi to last and declare it outside the branch, because the loop after the branch needs it to number the passes. I count backwards from last with an int instead of stepping a double from the first pass to the last one. With a tiny clip length the pass number can become so large that adding 1 to a double no longer changes it, and a loop on that value would never finish. For a clip that does not loop, last stays 0, so the occurrence has pass 0 and its time is simply e.time.

The sort must touch only the entries of this call. out may already hold events of clips that were collected earlier in the same frame, and their play times run on separate clocks, so comparing them with this clip would mean nothing. appendInPlayOrder sorts the local list and then appends it, which leaves the earlier entries in front and in their order. A clip with a single event gives exactly the entries it gives now, since all its repeats are equal.

The extra cost is small. The local vector allocates only when an event is actually due, which is rare compared with the number of steps. The file also needs <algorithm> for std::stable_sort. It already calls std::max and std::min, so that include is right on its own terms. The comments at the top of the file and above both event functions should state the order, because it becomes something that callers may rely on.

A test should pin down the a, b, a, b, a sequence for the step from 0.4 to 4.6, and the same result with the list reversed. It should also cover the tie at play time 2 with the event at 0 listed first, two events at one time keeping their list order, and a clip without looping whose list is unsorted. The long step from 1 to 100 should give 16 entries that alternate and end with "off". Finally, entries that are already in out before the call should still be in front afterwards.

@@ -1,11 +1,13 @@
 /*
  * Applies clips to scene objects and fires their events. bind resolves a clip's node paths once
  * and keeps the result, which applyMotion then uses to write sampled values, blended by weight.
- * Events take two steps: collectEvents gathers what a span of play time covers, and dispatchEvents
- * runs the operations afterwards, since an operation may destroy the animator.
+ * Events take two steps: collectEvents gathers what a span of play time covers, in the order the
+ * clip reaches it, and dispatchEvents runs the operations afterwards, since an operation may
+ * destroy the animator.
  */
 #include "platform/anim/MotionPlayback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/ComponentLog.h"
@@ -14,6 +16,34 @@
 #include "platform/gfx/MeshDrawer.h"
 
 namespace quorvel {
+
+namespace {
+
+// One event in one pass of its clip. Passes count from 0, and a clip that does not loop has only
+// that one. time is the unwrapped play time at which the clip reaches the event.
+struct EventPass {
+    const MotionEvent* event;
+    double pass;
+    double time;
+};
+
+// The order in which a clip reaches its events. With length 2, an event at 2 in pass 0 and an
+// event at 0 in pass 1 share play time 2. The lower pass goes first, so the end of one pass comes
+// before the start of the next.
+bool reachedBefore(const EventPass& a, const EventPass& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return a.pass < b.pass;
+}
+
+// Sorts the passes of one clip and appends them to out. Entries already in out belong to clips
+// collected earlier, whose play times cannot be compared with these, so they stay in front.
+void appendInPlayOrder(const Motion& motion, std::vector<EventPass>& due, std::vector<FiredEvent>& out) {
+    // Stable, because events at the same time in the same pass keep their order in the clip.
+    std::stable_sort(due.begin(), due.end(), reachedBefore);
+    for (const EventPass& p : due) out.push_back({motion.name, p.event->op, p.event->arg});
+}
+
+}  // namespace
 
 // Clips are matched by pointer, so the node search and its error messages run only while a clip
 // has no entry in bound_.
@@ -84,31 +114,47 @@
     }
 }
 
+// Events are appended in the order the clip reaches them, whatever their order in its list, because
+// one operation may undo another. With length 2, a at 0.5, b at 1.5 and a looping step from 0.4 to
+// 4.6, the result is a, b, a, b, a.
 // The span excludes t0 and includes t1, so consecutive steps neither repeat nor lose an event.
 // fresh includes t0 as well, for events right at the start.
 void collectEvents(const Motion& motion, double t0, double t1, bool fresh, bool looping, std::vector<FiredEvent>& out) {
     if (motion.events.empty() || t1 < t0 || (t1 == t0 && !fresh)) return;
     const double len = motion.length;
+    std::vector<EventPass> due;
     for (const MotionEvent& e : motion.events) {
         int passes = 0;
+        double last = 0;  // the newest pass counted; stays 0 when the clip does not loop
         if (!looping || len <= 0) {
             passes = (fresh ? e.time >= t0 : e.time > t0) && e.time <= t1 ? 1 : 0;
         } else {
             // Count k >= 0 with t0 < e + k·len <= t1.
-            const double hi = std::floor((t1 - e.time) / len);
+            last = std::floor((t1 - e.time) / len);
             // Passes are the difference of the two floors. With length 2, an event at 0.5 and a
-            // step from 0.4 to 4.6, hi is 2 and lo is -1, so it fires 3 times, at 0.5, 2.5 and
+            // step from 0.4 to 4.6, last is 2 and lo is -1, so it fires 3 times, at 0.5, 2.5 and
             // 4.5.
             double lo = std::floor((t0 - e.time) / len);
             if (fresh && std::fmod(t0 - e.time, len) == 0) lo -= 1;  // an event exactly at the start
             // Keeps occurrences before the first pass (k < 0) out of the count.
             lo = std::max(lo, -1.0);
-            passes = hi > lo ? static_cast<int>(std::min(hi - lo, static_cast<double>(kMaxPassesPerStep))) : 0;
+            passes = last > lo ? static_cast<int>(std::min(last - lo, static_cast<double>(kMaxPassesPerStep))) : 0;
         }
-        for (int k = 0; k < passes; ++k) out.push_back({motion.name, e.op, e.arg});
+        // At the limit the newest passes are kept, so that what fires last is what the clip reached
+        // last. With length 2, "on" at 0.5, "off" at 1.5 and a step from 1 to 100, both keep passes
+        // 42 to 49 and "off" at 99.5 ends the step. The oldest passes would end it with "on".
+        // The loop counts in int, since adding 1 to a very large double may not change it.
+        for (int back = passes - 1; back >= 0; --back) {
+            const double k = last - back;
+            due.push_back({&e, k, e.time + k * len});
+        }
     }
+    appendInPlayOrder(motion, due, out);
 }
 
+// Runs the events in the order given. Once an operation has destroyed the animator, the rest are
+// dropped. Within one clip those are the events it reached later, because collectEvents orders
+// them by play time.
 void dispatchEvents(Component& owner, const std::vector<FiredEvent>& events) {
     if (events.empty()) return;
     Ref<Component> self(&owner);
